When the commentator fails to appear, move, gesture or speak, nothing records why. A show is ignored because he is already on screen, a hide because he is not, an animation name is missing from his character file, a stop-all drops his requests, or a line goes unspoken because there is no voice, and each of these passes in silence. We want an optional diagnostic trace, under the Qt logging category `stumpcraft.agent`, that tells these outcomes apart and names who asked for a show or hide. It must print nothing by default and leave his behaviour unchanged.

The character carries out requests on a queue and answers the queue with durations and booleans. Several of those answers mean "nothing happened", and the code gives them without a trace. `Appear` returns 0 when the window is already visible, `Conceal` returns early when it is not, `Animate` passes on whatever `window_->Play` returns, and `Voice` passes on whatever `voice_.Say` returns. From the outside, a commentator who was told to do nothing looks exactly like one who declined to do something.

An animation name shows this well. If the game asks for "Wvae" and the character file has no such animation, `Animate` returns 0 today and the queue moves on. With the trace enabled the return value is still 0, but a message says that no animation named "Wvae" exists in the character file. A correct name gives a message with the name and its length in milliseconds.

I do not want to infer "unknown" from a zero duration. The options carry a time scale that tests shorten, so a known animation can probably round down to 0 ms as well. `character_.Find` answers the real question, and it ignores letter case just as `Play` does. I therefore call `Play` as before, keep its result, and let `Find` choose which message is written.

The entrance has the same weakness: `Appear` ends with `window_->Play("Show")`, which yields 0 if the character file lacks that animation. I route it through `Animate("Show")`, which makes the same call to the window and returns the same number. The entrance is then covered without a second copy of the check.

The hide path has a more interesting case. `Conceal` clears `showPending_` before it checks visibility. Suppose the game calls `Show` and then `Hide` before the queue has reached the show. The window is still hidden, so the hide returns early, and the queued show is not withdrawn, so he appears afterwards. Whether that is desirable is a separate question and I leave it alone, but it is precisely what a trace should explain. I copy the flag into a local before it is cleared, and the message for the ignored hide says whether a show is still to come.

`StopAll` also does more than its name suggests. It empties the queue, and if a show was pending while he was hidden, it moves him to the last requested place and pushes the show again. That new request carries `kCauseProgram`, even if the user made the original one. I log whether there was anything to drop, which has to be asked with `queue_.Idle()` before the queue is emptied. I also log that the show is queued again as the program's, so that a later "shown by the program" does not puzzle anyone who clicked the tray.

For the requests themselves the queue already offers a hook: `started` is told of each request as it starts, with its text. Setting it in the constructor is better than writing a message in `MoveTo`, `Speak` and `Play`, because it reports when a request is reached and not when it was asked for. The hook is a public `std::function`, so a test that assigns its own handler replaces mine and loses only those trace lines. The bookmark handler gets a message as well, since bookmarks are what the game waits for.

`Glide` logs the requested point, the trip's length, the zoom and the side on which the balloon opens. The requested point alone would mislead, because the window goes to the nearest place that keeps clear of the game's windows, and it may shrink to fit. I say "sent to" in the message, not "arrived at", since the trip has only begun when `GlideTo` returns.

`Balloon` needs restraint because the queue calls it again as each word appears. A message per call would bury everything else. `SetLine` already returns true when the line is a new one, so I keep that result and write one message after `Say`, when the balloon's side and geometry are settled. The branch that hides the balloon treats two situations alike, an empty text and a character who is off the screen. The trace separates them, and it mentions the balloon being taken away only if it was visible.

The voice holds a trap. The obvious thing to report when `Say` returns false is `voice_.Offered()`, but the first call to that reads the speech engines' descriptions, which the program deliberately puts off until a menu asks. A diagnostic must not trigger that work. I report `Enabled()` and `Started()` instead, which are plain flags and still separate "the player never turned it on" from "it is on but cannot speak". When `Say` returns true I touch no member afterwards, since the rest is up to the completion callback.

`Retire` hides the window directly and does not go through `Conceal`, so it needs its own message. Without one, a character replaced by a reload would seem to stay on screen for ever, and the trace of his successor would be hard to separate from his. Clearing `events_` first stays as it is, so the owner still hears nothing.

For the mechanism I use a Qt logging category and not plain `qDebug`. The category is created with `QtWarningMsg` as its threshold, and all the messages are debug messages, so a normal run prints nothing and `QT_LOGGING_RULES` can turn them on without a rebuild. While the category is off, `qCDebug` does not evaluate its streamed arguments, so the geometry and names cost nothing. I considered warnings for a missing animation, but the program treats that as a request that completes at once, and new output by default could disturb a test that watches messages.

The trace quotes the text he speaks. This is needed to match a line to its bookmarks, and it is another reason to keep it opt-in. The streamed `QString` values are quoted by `QDebug`, which makes an empty name or stray space easy to spot. Two small helpers turn the cause and the balloon side into words, so nobody has to remember that 1 means the user.

A test can enable the category with `QLoggingCategory::setFilterRules`, install a message handler and drive a character through the queue. It should pin down that an unknown name and a known one give different messages, that a second show is reported as ignored, and that a hide straight after a queued show mentions the show to come. It should also check that the default rules give no output from this category, and that the visibility and bookmark events arrive exactly as they do with the trace off.

@@ -3,8 +3,33 @@
 #include "qt/AgentShape.h"
 
 #include <QAction>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace stumpcraft::qt {
+
+namespace {
+
+// What becomes of the character's requests, for finding out why he did not appear, move or
+// speak. Silent unless asked for, with QT_LOGGING_RULES="stumpcraft.agent.debug=true".
+Q_LOGGING_CATEGORY(AgentLog, "stumpcraft.agent", QtWarningMsg)
+
+const char* CauseName(int cause) { return cause == kCauseUser ? "the user" : "the program"; }
+
+const char* SideName(BalloonSide side)
+{
+    switch (side) {
+    case BalloonSide::Left:
+        return "left";
+    case BalloonSide::Right:
+        return "right";
+    case BalloonSide::Above:
+        return "above";
+    }
+    return "nowhere";
+}
+
+} // namespace
 
 QtAgentCharacter::QtAgentCharacter(
     MerlinCharacter character, const AgentOptions& options, Events events)
@@ -15,7 +40,9 @@
     , voice_(options.voice)
     , queue_(*this, SpeechTiming { options.timeScale })
 {
+    queue_.started = [](const QString& what) { qCDebug(AgentLog) << "request started:" << what; };
     queue_.bookmark = [this](long mark) {
+        qCDebug(AgentLog) << "bookmark" << mark << "reached";
         if (events_.bookmark)
             events_.bookmark(mark);
     };
@@ -62,6 +89,7 @@
 
 void QtAgentCharacter::Retire()
 {
+    qCDebug(AgentLog) << "retired while" << (window_->isVisible() ? "on screen" : "hidden");
     events_ = {};
     queue_.StopAll();
     balloon_->hide();
@@ -91,10 +119,15 @@
 // out at once, at the place he was last sent to.
 void QtAgentCharacter::StopAll()
 {
+    qCDebug(AgentLog) << "stop-all:"
+                      << (queue_.Idle() ? "no request in hand" : "dropping the requests in hand");
     queue_.StopAll();
     if (showPending_ && !window_->isVisible()) {
-        if (movePending_)
+        qCDebug(AgentLog) << "the show still pending is queued again, as the program's";
+        if (movePending_) {
+            qCDebug(AgentLog) << "he is moved first, to" << *movePending_;
             window_->GlideTo(*movePending_);
+        }
         queue_.Push({ AgentRequest::Kind::Show, {}, {}, kCauseProgram });
     }
     movePending_.reset();
@@ -104,9 +137,16 @@
 // unseen.
 void QtAgentCharacter::Conceal(int cause)
 {
+    const bool showToCome = showPending_;
     showPending_ = false;
-    if (!window_->isVisible())
+    if (!window_->isVisible()) {
+        qCDebug(AgentLog) << "hide by" << CauseName(cause) << "ignored, he is not on screen;"
+                          << (showToCome ? "a queued show is still to come" : "no show is pending");
         return;
+    }
+    qCDebug(AgentLog) << "hidden by" << CauseName(cause)
+                      << (queue_.Idle() ? "with no request in hand"
+                                        : "with requests in hand, which complete unseen");
     voice_.Stop();
     balloon_->hide();
     window_->SetTalking(false);
@@ -122,42 +162,74 @@
 int QtAgentCharacter::Appear(int cause)
 {
     showPending_ = false;
-    if (window_->isVisible())
+    if (window_->isVisible()) {
+        qCDebug(AgentLog) << "show by" << CauseName(cause) << "ignored, he is already on screen";
         return 0;
+    }
     window_->show();
+    qCDebug(AgentLog) << "shown by" << CauseName(cause) << "at" << window_->frameGeometry();
     if (events_.visibility)
         events_.visibility(true, cause);
-    return window_->Play("Show");
+    return Animate("Show");
 }
 
 int QtAgentCharacter::Glide(QPoint to)
 {
     movePending_.reset();
-    return window_->GlideTo(to);
-}
-
-int QtAgentCharacter::Animate(const QString& name) { return window_->Play(name); }
+    const int ms = window_->GlideTo(to);
+    // He stops short of to where a game window is in the way.
+    qCDebug(AgentLog) << "sent to" << to << "for" << ms << "ms, zoom" << window_->Zoom()
+                      << "balloon side" << SideName(window_->Side());
+    return ms;
+}
+
+int QtAgentCharacter::Animate(const QString& name)
+{
+    const int ms = window_->Play(name);
+    // A known animation may take 0 ms too, at a small time scale.
+    if (character_.Find(name))
+        qCDebug(AgentLog) << "playing" << name << "for" << ms << "ms";
+    else
+        qCDebug(AgentLog) << "no animation named" << name << "in the character file";
+    return ms;
+}
 
 void QtAgentCharacter::Rest() { window_->Rest(); }
 
 void QtAgentCharacter::Balloon(const QString& shown, const QString& whole)
 {
     if (shown.isEmpty() || !OnScreen()) {
+        if (!shown.isEmpty())
+            qCDebug(AgentLog) << "words not shown, he is not on screen:" << shown;
+        else if (balloon_->isVisible())
+            qCDebug(AgentLog) << "balloon taken away";
         balloon_->hide();
         window_->SetTalking(false);
         return;
     }
     // A longer line than he kept room for may send him elsewhere first.
-    if (balloon_->SetLine(whole))
+    const bool newLine = balloon_->SetLine(whole);
+    if (newLine)
         window_->MakeRoomFor(balloon_->Room());
     balloon_->Say(shown, whole, window_->frameGeometry(), window_->Side());
+    // Once a line, not at every word.
+    if (newLine)
+        qCDebug(AgentLog) << "balloon for" << whole << "side" << SideName(balloon_->Side()) << "at"
+                          << balloon_->geometry();
     // The mouth moves while words are still coming.
     window_->SetTalking(shown.size() < whole.size());
 }
 
 bool QtAgentCharacter::Voice(const QString& line, std::function<void()> done)
 {
-    return voice_.Say(line, std::move(done));
+    const bool speaking = voice_.Say(line, std::move(done));
+    // Whether a voice is offered is not asked here: the first such question loads the add-on.
+    if (speaking)
+        qCDebug(AgentLog) << "saying the line aloud";
+    else
+        qCDebug(AgentLog) << "no voice for the line: turned on" << voice_.Enabled()
+                          << "engine started" << voice_.Started();
+    return speaking;
 }
 
 void QtAgentCharacter::Silence() { voice_.Stop(); }
